The remembered Sync Settings choice may contain bits for sections that only a newer build knows. The tests should pin down both halves of handling them: such a choice syncs just the sections this build knows, for a JPEG and for a RAW source, and saving one stores it unchanged. A choice saved by one service should also be what another service on the same preferences reads, so nobody's choice is damaged by switching builds.

RecipeSyncSections is an integer of bits, and that same integer is what the preference store holds under SyncSectionsPreference::key. Its contract has two halves: bits above the sixteen known sections are kept as they are, because a newer build may know more sections, and the merge ignores them. The write check here covers neither half. It saves S::tone | S::crop and expects 0x101 in the store, and both of those bits are known sections. If setLastSections masked its argument with S::all, that check would still pass, although a user who switches between builds would lose part of the choice.

The other half matters more, because it concerns what is written to photos. I want a test that stores 0x30001, reads it through lastSections() and hands the result to sync, since that is the path a remembered choice would take. The value 0x30001 is the tone bit 0x1 plus two bits above 0xFFFF. The batch operation should therefore give exactly what RecipeSync::merge gives for S::tone alone. Comparing whole recipes is stronger than checking a few fields, because any stray section that differs between the two recipes would show up. I still add two field checks so that a failure is easy to read and the comparison cannot pass merely because nothing was copied. The source has exposureEV 1 and vibrance 0.5, and the target has contrast 0.4 and vibrance 0.25. After the operation exposureEV must be 1, while vibrance must still be 0.25, because vibrance belongs to color, which is not chosen.

The source kind deserves both values. For a JPEG source, normalizedForSync subtracts rawParams from the sections. For a RAW source it passes the sections on as they are and lets RAW-only fields travel. The unknown bits survive in both plans, so it is the merge that has to ignore them each time. A short loop over openIsRaw covers the two plans with one body, and each pass looks at its own batch: index 0 for the JPEG source and index 1 for the RAW source. I could call RecipeSync::merge directly with the odd value, but that would skip the service, and the service is what this fixture exercises.

For the stored choice, I extend the existing check after 0x101 instead of writing another test. A second BatchSyncSettingsService on the same preferences should read S::tone | S::crop, which shows that the choice lives in the store and not in one instance. That second service then saves 0x30001. The store must hold exactly 0x30001, where masking would leave 0x1, and the first service must read the same value back.

I leave out a choice made only of unknown bits. Whether sync should start a batch that copies nothing is a separate decision, and I do not want a test to settle it by accident. These cases describe behaviour the program already promises, so no production code has to change.

@@ -136,6 +136,30 @@
     EXPECT_EQ(fromRaw.rawParams.exposureEV, 2);
 }
 
+// A remembered choice may hold sections of a newer build: the known ones are synced, the others
+// copy nothing, whether or not the source is RAW.
+TEST_F(SyncSettings, SectionsOfANewerBuildCopyNothing) {
+    host->selection = syncPhotos({"o.jpg", "1.jpg"});
+    host->open = "/shoot/o.jpg";
+    host->current.global.exposureEV = 1;
+    host->current.global.vibrance = 0.5; // color, which is not chosen
+    EditRecipe target;
+    target.global.contrast = 0.4;
+    target.global.vibrance = 0.25;
+    // tone and two bits above the sections.
+    ASSERT_TRUE(preferences->set(SyncSectionsPreference::key, PreferenceValue(std::int64_t{0x30001})));
+    for (const bool openIsRaw : {false, true}) {
+        SCOPED_TRACE(openIsRaw ? "RAW source" : "JPEG source");
+        host->openIsRaw = openIsRaw;
+        service->sync(service->lastSections());
+        EditRecipe merged = target;
+        host->batches.at(openIsRaw ? 1 : 0).op(merged);
+        EXPECT_EQ(merged, RecipeSync::merge(target, host->current, S::tone, openIsRaw));
+        EXPECT_EQ(merged.global.exposureEV, 1);
+        EXPECT_EQ(merged.global.vibrance, 0.25);
+    }
+}
+
 TEST_F(SyncSettings, TheChosenSectionsAreRemembered) {
     struct Case {
         const char* name;
@@ -160,6 +184,13 @@
     service->setLastSections(S::tone | S::crop);
     // tone | crop is stored as 0x101.
     EXPECT_EQ(preferences->value(SyncSectionsPreference::key), PreferenceValue(std::int64_t{0x101}));
+    // Another service on the same preferences reads that choice.
+    BatchSyncSettingsService second(preferences);
+    EXPECT_EQ(second.lastSections(), S::tone | S::crop);
+    // Bits above the sections are stored unchanged, and the first service reads them back.
+    second.setLastSections(S(std::int64_t{0x30001}));
+    EXPECT_EQ(preferences->value(SyncSectionsPreference::key), PreferenceValue(std::int64_t{0x30001}));
+    EXPECT_EQ(service->lastSections(), S(std::int64_t{0x30001}));
     // Without preferences the sections live only in memory, starting from developLook.
     BatchSyncSettingsService memoryOnly(nullptr);
     EXPECT_EQ(memoryOnly.lastSections(), S::developLook);
